Colour Photoshop documents with PackBits data are decoded as one continuous block, so the byte count stored for each row is used only for the total. If one packed row yields a sample too few or too many, every later row and plane shifts, and one damaged row spoils the whole picture. Greyscale documents do not suffer from this.

Please make colour documents respect the row byte counts, so that a bad row stays a bad row. Loading compressed colour documents should also stop needing memory for all the decoded planes at once. Intact files must load as they do now.

The two halves of `LoadFromStream` treat the same count table differently. When `single` is true, the loop takes `counts[y]` for each row, passes exactly that many packed bytes to `DecodeBlock`, and advances `offset` by the same number. The colour branch makes one `DecodeBlock` call with `packed.size()` and `buffer.size()`, so the boundaries between rows play no part in it. There the counts only contribute to the sum that sizes `packed`.

That single call works as long as every packed row expands to exactly `rowBytes` bytes. The decoder writes its output contiguously, so the place where row 5 begins depends on how much rows 0 to 4 produced. One wrong length byte moves all later output, and because the planes follow one another in `buffer`, the shift carries over from red into green and blue. The result is a skewed picture with colour fringes, even though the file records where each packed row begins.

A small example shows the effect. Take an RGB document 4 samples wide and 2 rows high at 8 bits, where red row 0 should be packed as FD 0A (the value 10 four times) and red row 1 as FD 14 (the value 20 four times), each with a count of 2. Suppose the first byte is damaged to FE, which repeats the value only three times.

Under the present code the red plane becomes 10 10 10 20 and then 20 20 20 followed by the first green sample. Green and blue are each one sample early, and the last byte of `buffer` keeps its initial 0. With decoding by count, red row 0 becomes 10 10 10 0, red row 1 is 20 20 20 20 as intended, and green and blue are untouched. One wrong sample remains where the data are in fact wrong.

The opposite case is a row with too much output. If a writer pads that same red row 0 with a zero byte and records a count of 3, the block decoder takes the zero as the header of a one-byte literal and swallows the FD that should start row 1. When each row is decoded with its own count and limited to `rowBytes`, the fourth sample fills the row and the padding has no effect on anything after it.

The smallest remedy would be to keep `buffer` and decode into it row by row. I prefer to go further, because once rows are addressed by their counts there is no reason to hold the decoded planes at all. The combining loop needs one row of each plane at a time, and the packed bytes are already in memory. For an 8000 by 6000 RGB document at 8 bits, `buffer` takes 144,000,000 bytes today, whereas three decoded rows take 24,000.

I therefore put row access into a small local class, `PlaneRows`, which keeps a read position per plane in the packed data. `LoadPacked` sets each position to the sum of the counts before that plane, and `Row` decodes the next row of a plane and advances its position by the stored count, whatever the decoder made of the bytes. Rows of a plane have to be requested top down, which the loop does, so a running position is enough and a full table of offsets is unnecessary.

Raw colour data are a different matter. Their rows cannot drift, since every row has a fixed size, but the rows needed together lie a whole plane apart. Fetching them one by one would mean a seek for every row of every plane. I keep the present behaviour there: the planes used are read in one go and rows are pointers into them. Raw single-channel data continue to be read from the stream one row at a time.

With that class both branches become the same loop, and the separate `single` loop can go. A greyscale or indexed document simply has one plane. The `TransformRow` overload that takes a single pointer wraps it in a span of length one and forwards it, so passing a span with one plane reaches the same conversion with the same arguments.

The CMYK inversion has to move, because it currently runs over the whole of `buffer` before any row is combined. It becomes a step on each row just after `Row` returns it. Each row is requested once, so inverting in place is safe for the raw planes as well as for the decoded ones. A short CMYK row still has its zero tail inverted to 255, which matches what the present code does with bytes the decoder never wrote. I keep the order of zero fill, decode and invert for that reason.

Channels that the picture does not use need some care with the stream. Today the packed bytes of all channels of a colour document are read, and the check against `Remaining()` covers them all. I leave that check alone, so a file cut off in an unused channel is refused as before. Only the packed bytes of the used planes are then loaded, and `SkipBytes` moves past the rest, so the stream ends at the same position. The comment that says unused channels are read whole becomes false and has to be reworded, as does the description at the top of the file.

Progress reporting should look the same to a listener. Colour documents still announce `gesLoadingData` and then the transfer stage, while the others announce only the transfer. What changes is where the time goes: PackBits decoding of colour data now happens inside the row loop. `RowDone` is documented as the place where a stop request ends a load, so such a load can now be stopped partway through decoding, which a single block call did not allow.

There is one kind of input whose result gets worse. A file whose runs cross from one row into the next decodes correctly today in colour, because the block decoder ignores row boundaries. Decoding by count cuts such a run at the end of its row. The format gives a byte count for every row, and the greyscale path already relies on rows being packed separately, so I regard such files as malformed and accept the difference.

Tests should pin the damaged row from the example, checking that only row 0 of red differs and that the other planes are exact, together with the padded variant. A CMYK document with a fifth channel should show that the unused channel is skipped and that the stream position afterwards equals the end of the packed data. Intact RGB, Lab and 16-bit files, packed and raw, should give the same bitmap as each other, and a one-channel document should cover the merged loop.

@@ -6,13 +6,17 @@
 // reader handles, the sizes of rows, planes and the PackBits table are
 // computed with checked arithmetic, and only then are the bitmap and the
 // buffers allocated. Greyscale, duotone, bitmap and indexed documents decode
-// their first channel row by row; colour documents decode the planes they use
-// into one buffer and combine them row by row through the colour manager.
+// their first channel row by row; colour documents take one row of each plane
+// they use at a time and combine them through the colour manager. A PackBits
+// row is found by the byte counts of the table, not by where the row before
+// it stopped decoding.
 #include "codecs/psd.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -166,6 +170,64 @@
 bool DepthAllowed(const ModeRule& r, int depth) {
     return (depth == 1 && r.oneBit) || (depth == 8 && r.eightBits) || (depth == 16 && r.sixteenBits);
 }
+
+// The stored rows of the planes a picture is made from (at most four). A
+// PackBits row is decoded from the bytes its count in the table gives it and
+// from no others, so a damaged row cannot move the rows after it. The raw rows
+// of several planes lie a plane apart and are read ahead; those of a single
+// plane are read one at a time.
+class PlaneRows {
+public:
+    PlaneRows(TStream& stream, std::size_t planes, std::size_t rowBytes, std::size_t height)
+        : stream_(stream), planes_(planes), rowBytes_(rowBytes), height_(height) {}
+
+    // `counts` holds the byte count of each row, channel after channel, the
+    // planes used first. Reads the packed bytes of those planes and moves past
+    // what is left of `packedBytes`.
+    void LoadPacked(std::vector<std::uint16_t> counts, std::uint64_t packedBytes) {
+        counts_ = std::move(counts);
+        std::size_t used = 0;
+        for (std::size_t k = 0; k < planes_; ++k) {
+            next_[k] = used;
+            for (std::size_t y = 0; y < height_; ++y) used += counts_[k * height_ + y];
+        }
+        AllocateZeroed(data_, used);
+        stream_.ReadBuffer(data_.data(), data_.size());
+        SkipBytes(stream_, packedBytes - used);
+        AllocateZeroed(decoded_, planes_ * rowBytes_);
+    }
+    void LoadRaw() {
+        AllocateZeroed(data_, (planes_ == 1 ? 1 : planes_ * height_) * rowBytes_);
+        if (planes_ > 1) stream_.ReadBuffer(data_.data(), data_.size());
+    }
+
+    // Row y of a plane, valid until the plane's next row is asked for. The
+    // rows of a plane are asked for once each, top down.
+    std::span<std::uint8_t> Row(std::size_t plane, std::size_t y) {
+        if (counts_.empty()) {
+            if (planes_ > 1) return {data_.data() + (plane * height_ + y) * rowBytes_, rowBytes_};
+            stream_.ReadBuffer(data_.data(), rowBytes_);
+            return {data_.data(), rowBytes_};
+        }
+        const std::span<std::uint8_t> row(decoded_.data() + plane * rowBytes_, rowBytes_);
+        std::fill(row.begin(), row.end(), 0);
+        const std::uint8_t* src = data_.data() + next_[plane];
+        std::uint8_t* dst = row.data();
+        const std::size_t n = counts_[plane * height_ + y];
+        decoder_.DecodeBlock(src, dst, n, row.size());
+        next_[plane] += n;
+        return row;
+    }
+
+private:
+    TStream& stream_;
+    std::size_t planes_, rowBytes_, height_;
+    std::vector<std::uint16_t> counts_;  // empty for raw data
+    std::array<std::size_t, 4> next_{};  // per plane: where its next packed row starts in data_
+    std::vector<std::uint8_t> data_;     // packed bytes, or raw rows
+    std::vector<std::uint8_t> decoded_;  // PackBits: the current row of each plane
+    TPackbitsRLEDecoder decoder_;
+};
 
 }  // namespace
 
@@ -277,7 +339,7 @@
     const std::uint64_t rowBytes = RowBytes(width, static_cast<std::uint64_t>(depth), 1, Malformed);
     const std::uint64_t planeBytes = CheckedMul(rowBytes, height, Malformed);
     // The channels the rows are read from must be in the file; a colour
-    // document's channels are read whole, also those not used.
+    // document must hold all its channels, also those not used.
     const std::uint64_t channelsRead = single ? 1 : channels;
     std::vector<std::uint16_t> counts;  // PackBits byte count of each row of each channel
     std::uint64_t packedBytes = 0;
@@ -293,7 +355,6 @@
     } else if (CheckedMul(planeBytes, channelsRead, Malformed) > static_cast<std::uint64_t>(stream.Remaining())) {
         EndedEarly();
     }
-    const std::size_t decodedBytes = static_cast<std::size_t>(CheckedMul(planeBytes, planes, Malformed));
 
     // The bitmap.
     SetPixelFormat(*format);
@@ -307,58 +368,26 @@
     }
     SetPictureSize(static_cast<int>(width), static_cast<int>(height));
 
-    std::vector<std::uint8_t> packed;
-    if (Props.Packing == PackPackBits) {
-        AllocateZeroed(packed, static_cast<std::size_t>(packedBytes));
-        stream.ReadBuffer(packed.data(), packed.size());
-    }
-    TPackbitsRLEDecoder decoder;
+    PlaneRows rows(stream, static_cast<std::size_t>(planes), static_cast<std::size_t>(rowBytes),
+                   static_cast<std::size_t>(height));
     const int w = static_cast<int>(width);
 
-    if (single) {
-        BeginTransfer();
-        std::vector<std::uint8_t> row;
-        AllocateZeroed(row, static_cast<std::size_t>(rowBytes));
-        std::size_t offset = 0;
-        for (int y = 0; y < Height(); ++y) {
-            if (Props.Packing == PackPackBits) {
-                std::fill(row.begin(), row.end(), 0);
-                const std::uint8_t* src = packed.data() + offset;
-                std::uint8_t* dst = row.data();
-                const std::size_t n = counts[static_cast<std::size_t>(y)];
-                decoder.DecodeBlock(src, dst, n, row.size());
-                offset += n;
-            } else {
-                stream.ReadBuffer(row.data(), row.size());
-            }
-            Converter.TransformRow(row.data(), ScanLine(y), static_cast<std::size_t>(w));
-            RowDone(y);
-        }
-        EndLoad();
-        return;
-    }
-
-    BeginTransfer(gesLoadingData);
-    std::vector<std::uint8_t> buffer;
-    AllocateZeroed(buffer, decodedBytes);
-    if (Props.Packing == PackPackBits) {
-        // One block over all the rows: the planes used are the first ones.
-        const std::uint8_t* src = packed.data();
-        std::uint8_t* dst = buffer.data();
-        decoder.DecodeBlock(src, dst, packed.size(), buffer.size());
-    } else {
-        stream.ReadBuffer(buffer.data(), buffer.size());
-    }
+    if (!single) BeginTransfer(gesLoadingData);
+    if (Props.Packing == PackPackBits)
+        rows.LoadPacked(std::move(counts), packedBytes);
+    else
+        rows.LoadRaw();
     BeginTransfer();
-    // The file stores ink coverage inverted.
-    if (scheme == SchemeCMYK)
-        for (auto& b : buffer) b = static_cast<std::uint8_t>(255 - b);
 
     const std::uint8_t* p[4] = {};
     for (int y = 0; y < Height(); ++y) {
-        for (int k = 0; k < planes; ++k)
-            p[k] = buffer.data() + static_cast<std::size_t>(k) * planeBytes +
-                   static_cast<std::size_t>(y) * rowBytes;
+        for (int k = 0; k < planes; ++k) {
+            const std::span<std::uint8_t> row = rows.Row(static_cast<std::size_t>(k), static_cast<std::size_t>(y));
+            // The file stores ink coverage inverted.
+            if (scheme == SchemeCMYK)
+                for (auto& b : row) b = static_cast<std::uint8_t>(255 - b);
+            p[k] = row.data();
+        }
         Converter.TransformRow(std::span<const std::uint8_t* const>(p, static_cast<std::size_t>(planes)), ScanLine(y),
                                static_cast<std::size_t>(w));
         RowDone(y);
